Long screens do not scroll well. Moving from one screen to the next can leave the new one part-way down, because the window keeps the previous screen's scroll position, and going back does not return to the place the user had reached. A screen with a different title should open at its top. The window's Back button and Escape should bring the user back to where they left the earlier screen. An update under the same title must not jump to the top. Page Up, Page Down, Home and End should also scroll the window or sheet when the focused control has no use for them, including when Back has the focus.

The window shows its screens in one scroll area, which `scrollingHost` makes as a plain `QScrollArea`. `refresh` hands the new tree to `renderer_->show` and does nothing about the scroll bar. The bar belongs to the area and not to the tree, so its value outlives the screen it was set for. Qt changes it only when the new content is too short for it.

A long first screen shows the effect. Suppose its bar runs from 0 to 800 and the user has read down to 600. The next screen's bar runs from 0 to 700. Under the present lines the value stays 600, so the new screen opens near its end with its title out of sight. If the next screen fits the window, the value is clamped to 0, and 600 is lost for the way back.

The obvious remedy is to scroll to the top whenever `show` returns true, but that is wrong here. `show` returns true whenever the widgets are built afresh, and that happens for any change in the kinds or identifiers of the elements. A section that unfolds a difference when the user presses Show changes the tree in that way. Jumping to the top at that moment would take away exactly what the user asked to see.

So I need another test for a different screen. I take the first text element in the `largeTitle` or `title` style, which `heading` finds with `forEachElement`. While that text stays the same, the position is left alone, however often the widgets are rebuilt. When it differs, the screen counts as another one. A tree without such a text gives an empty string, so two untitled screens in a row keep today's behaviour.

I considered adding the window title to that key and decided against it. The title may well change while a sheet is up, since the sheet has a title of its own, and the screen behind it would then lose its place for no reason. The heading comes from the tree that actually goes into the scroll area, which is the thing being scrolled.

The state has to live somewhere. The class declaration stays as it is, so I put the state in `ContentScroll`, a `QScrollArea` subclass private to this source file. It holds the heading it shows, the place where each earlier heading was left, and a flag saying that the next screen is reached by going back. The local `Sheet` class is a precedent for this. The helper `contentScroll` finds the area as a direct child of the central widget or of the sheet.

`showing` runs before the renderer builds anything, so the value it stores for the old heading is the one the user last had. In the example it stores 600 for the first screen and sets the bar to 0 for the second. When the user goes back, `returning` has set the flag, so `showing` looks up 600 and asks the bar for it.

The request for 600 can come too early, because Qt lays out the new widgets and adjusts the range after `show` has returned. If the second screen fits the window, its range is 0 to 0 and the bar refuses 600. The wanted position is therefore kept in `wanted_` and applied again on `rangeChanged`. Once the range becomes 0 to 800, the bar lands on 600. If the screen has since become shorter, the bar stops at its new end.

A remembered wish must not fight the user. The wheel, dragging the bar and the scrolling keys all raise `actionTriggered`, which clears `wanted_`. Tab inside the area works differently: `QScrollArea` sets the bar's value directly to bring the next control into view, and no action is triggered. Overriding `focusNextPrevChild` to clear the wish first covers that case. Plain `setValue` raises no action, so restoring the position does not cancel itself.

The back flag is set in the two places where the window itself goes back: the handler of `back_` and the Escape case. `showing` consumes it on every call, even when the heading has not changed, so a step back within one title cannot affect a later forward move. A button that a screen draws for its own way back goes through the element's handler, which the window does not recognise as going back. Such a screen opens at its top.

The keyboard half has a related cause. `QAbstractScrollArea` already handles Page Up and Page Down when they bubble up from a control inside it, but it ignores Home and End. The Back button sits outside the area, so keys pressed there go straight to the window, whose switch knows only Return, Enter and Escape. With Back focused and the bar at 0, End now leaves it at 0; with the new handling it goes to 800.

`scrollKey` maps the four keys to slider actions and says whether it took the event. The area calls it for keys from its own controls, the window calls it in its `default` branch, and the sheet calls it before falling through to `QDialog`, for when the dialog itself has the focus. Text fields and pickers still see the keys first, so Home in a field moves its cursor. Combinations with a modifier are left to Qt, apart from the keypad flag, which some keyboards set on these keys.

The sheet gets the same treatment through `showSheet`. If its content changes to another title while the dialog stays open, it starts at the top, whereas new transcript lines under one title leave the position alone. I leave focus as it is: the first field or default button may lie below the visible part of a new screen, and scrolling to it would hide the title again, which defeats the purpose.

A test should show two long screens with different titles, scroll the first, move on and expect 0, then go back with the button and with Escape and expect the old value after events have been processed. It should also change the shape of a screen under the same title and expect the value to stay. For the keys, it should press End and Home with Back focused and compare the bar with its maximum and minimum, then repeat that in a sheet.

@@ -7,13 +7,113 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kelvano {
 namespace {
+
+// What tells one screen from the next as far as scrolling goes: its first title. A screen that
+// only gains or loses elements keeps it. Empty for a tree without a title.
+std::string heading(const Element& tree) {
+    std::string found;
+    forEachElement(tree, [&found](const Element& element) {
+        const bool isTitle = element.kind == Element::Kind::text &&
+                             (element.style == Element::Style::largeTitle ||
+                              element.style == Element::Style::title);
+        if (isTitle && found.empty())
+            found = element.text;
+    });
+    return found;
+}
+
+// The scrolling part of the window or of a sheet. Another screen starts at its top, one the user
+// goes back to starts where they left it, and an update of the same screen moves nothing.
+class ContentScroll final : public QScrollArea {
+public:
+    ContentScroll() {
+        QScrollBar* bar = verticalScrollBar();
+        // A screen's height is known only once its widgets are laid out, after `showing`: the
+        // place wanted in it is asked for again whenever the range changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (wanted_ > 0)
+                bar->setValue(wanted_);
+        });
+        // The wheel, the bar or a key: from then on the place is the user's.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { wanted_ = 0; });
+    }
+
+    // The next screen shown is one the user goes back to.
+    void returning() { returning_ = true; }
+
+    // Called before the screen with this heading is shown, for updates of it too.
+    void showing(const std::string& screen) {
+        const bool back = std::exchange(returning_, false);
+        if (screen == shown_)
+            return;
+        places_[shown_] = verticalScrollBar()->value();
+        shown_ = screen;
+        const auto left = places_.find(screen);
+        wanted_ = back && left != places_.end() ? left->second : 0;
+        verticalScrollBar()->setValue(wanted_);
+    }
+
+    // Page Up, Page Down, Home and End move through the content; false for any other key.
+    bool scrollKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // Tab scrolls to the control it reaches, which also makes the place the user's.
+    bool focusNextPrevChild(bool next) override {
+        wanted_ = 0;
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+protected:
+    // Keys the focused control in it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollKey(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::string shown_;                  // the heading of the screen shown
+    std::map<std::string, int> places_;  // where each screen was left, by heading
+    int wanted_ = 0;                     // the place to return to, until the user scrolls
+    bool returning_ = false;
+};
+
+// The scroll area `scrollingHost` made, in the widget it was laid out in.
+ContentScroll* contentScroll(const QWidget& parent) {
+    return static_cast<ContentScroll*>(
+        parent.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // A sheet: Return presses its default button; Escape and the close box take its way out, and
 // a sheet without one (an install that has finished) stays up until its own button closes it.
@@ -33,6 +133,9 @@
                 return;
             }
         }
+        // With the focus on the sheet itself, its content scrolls all the same.
+        if (contentScroll(*this)->scrollKey(*event))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -63,7 +166,7 @@
 };
 
 QScrollArea* scrollingHost(QWidget*& host) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ContentScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Not a stop for Tab of its own, where nothing would show focus: Tab moves between the
@@ -96,6 +199,7 @@
     // Space presses it; Return is the screen's default button's.
     back_->setAutoDefault(false);
     QObject::connect(back_, &QPushButton::clicked, [this] {
+        contentScroll(*centralWidget())->returning();
         root_.goBack();
         refresh();
     });
@@ -134,6 +238,9 @@
     // Behind a sheet the way back is there but out of use, so nothing under the sheet moves.
     back_->setVisible(root_.showsWindowBack());
     back_->setEnabled(!sheet);
+    // Not by `appeared`: the same screen is built afresh too, when it gains or loses an element,
+    // and must not jump to its top then.
+    contentScroll(*centralWidget())->showing(heading(tree));
     const bool appeared = renderer_->show(std::move(tree));
     if (sheet) {
         showSheet(*sheet);
@@ -189,6 +296,7 @@
         sheetRenderer_->layOutAsSheet();
     }
     sheet_->setWindowTitle(windowTitle());
+    contentScroll(*sheet_)->showing(heading(content));
     const bool appeared = sheetRenderer_->show(content);
     const bool opened = !sheet_->isVisible();
     if (opened) {
@@ -239,12 +347,16 @@
         case Qt::Key_Escape:
             // Back, whether the window shows it or the screen shows its own.
             if (root_.canGoBack() && !sheet_) {
+                contentScroll(*centralWidget())->returning();
                 root_.goBack();
                 refresh();
                 return;
             }
             break;
         default:
+            // From the Back button, or with nothing focused: the screen scrolls all the same.
+            if (contentScroll(*centralWidget())->scrollKey(*event))
+                return;
             break;
     }
     QMainWindow::keyPressEvent(event);
